The EmphasisedKey test compares only the list of keys that the step finds. A key that lands under the wrong question passes, and so does a step that damages the questions while it adds the key. The cases should state which question each key belongs to, and they should fail when anything but the added key lines differs from the paper, including where no key is taken. The tests also run EmphasisedKey and KeyInStem only separately, although a repository can name both. Please cover the two together on the existing cases. The steps themselves stay as they are.

The test IsWhatMostQuestionsShow runs EmphasisedKey on each row of kEmphases and passes the result to AnswersIn. That helper searches for the label ⟦=⟧ and returns what follows it on the line, with a "|" after each key. Everything else in the prepared text is thrown away before the comparison. The KeyInStem test is stricter, because it compares the whole text with what the row expects.

Two kinds of mistake can therefore pass for EmphasisedKey. The first is a key under the wrong question, since AnswersIn reports the order of the keys but not the questions they stand in. The second is damage to the paper, such as a lost option or a changed line break. This matters most in the rows that expect an empty string: they say that no key is taken, but they do not say that the text is left alone.

The row "most" shows the first problem. Its text has three questions, and the emphasis is on option A of question 1 and option B of question 3. The expected value today is "A|B|". If the step put the second key behind question 2, AnswersIn would still return "A|B|" and the test would pass. With the number of the question before each key, the right result is "1A|3B|" and the misplaced one is "1A|2B|", so the comparison fails.

The row "words only" shows the second problem. It expects an empty string, and the emphasis is on "big" and "small" inside longer options. If the step removed those two words without adding a key, the result of AnswersIn would still be empty. The new check compares the prepared text with the row's text without its braces, where both words are still present, and so it fails.

I considered writing out the full expected text for every row, as kStems does. For "a heading behind" that would also fix whether the key stands before or after the line "Part Two", and the present checks do not settle that. I do not want to turn a guess into a requirement. The number of the question and the unchanged remainder express what matters without naming the exact line.

So KeysByQuestion goes through the lines, remembers the digit of the last line that begins with a number and a dot, and calls AnswersIn on each line. Reusing AnswersIn means that a key is recognised exactly as before, wherever in a line its label stands. The keys and their order are still compared, and the number is an additional requirement. One digit is enough, because no row of kEmphases has more than three questions.

WithoutKeys drops the lines that begin with the key label and joins the others. I compare its result with WithoutBraces of the row's text. EmphasisedPaper writes "\r" for "\n", but AfterSteps returns LF for CR, so the two sides use the same line ends. A label in the middle of a line is not dropped, so it shows up as a difference, which is right because a key belongs on a line of its own.

For the rows without a key, the unchanged text follows from the contract of a preparation step, which leaves a text as it is when it has nothing to do. For the rows with a key, I expect the step to add a line and touch nothing else. That is how kStems shows KeyInStem writing its keys, and EmphasisedKey probably does the same. If it also rewrote the options, this check would show it, and that would be worth knowing.

The second gap is the combination of the steps. "Prepare" holds a list of names, so a repository can ask for EmphasisedKey and KeyInStem together, but these tests only ever name one of them. The tables already contain what is needed for a combined test, because each one shows its keys in a way that only one of the two steps should react to.

The texts in kStems go through PaperOf as plain text and have no emphasis. EmphasisedKey has nothing to find there, so running both steps must give exactly what KeyInStem gives alone. The rows of kEmphases have no key in brackets, in underscores or on a bare line. There KeyInStem has nothing to move, and both steps must give what EmphasisedKey gives alone. I use only bold for this second half, since the existing loop already covers the three kinds of emphasis.

I leave out a paper that shows the same question's key both by emphasis and in its blank. Whether the blank should then still be emptied is a decision about the steps, and neither table answers it. The same goes for the order of the names in the list: the steps run in their own fixed order, so a second spelling of the list would add little.

StemCase uses an empty after to say that nothing changes, and the test resolves that with a conditional expression. The combined test needs the same value, so I move the expression into a small member function, Expected. The rows of kStems stay valid, because StemCase is still an aggregate with the same three fields. The remark about an empty after in the loop is no longer needed, as the comment on the field already says it.

The comments have to follow the new format. The one above EmphasisCase must name KeysByQuestion and describe the number, and the one above the table must quote "1A|3B|" for "most". The five rows that expect keys get their numbers, and the five that expect none keep their empty strings. The helpers use std::min, std::vector and std::u16string directly, so the file includes those standard headers itself and does not depend on what StepTest.h brings in.

@@ -3,8 +3,51 @@
 #include "import/prepare/StepTest.h"
 #include "platform/WordContent.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorvantis::test {
 namespace {
+
+/// The lines of a text, each with the "\n" that ends it.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find(u'\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+/// The keys as AnswersIn finds them, each behind the number of the question it stands in: "1B|3A|".
+std::u16string KeysByQuestion(std::u16string_view text) {
+  std::u16string keys;
+  char16_t number = u'0';
+  for (const std::u16string_view line : LinesOf(text)) {
+    if (line.size() > 1 && line[0] >= u'1' && line[0] <= u'9' && line[1] == u'.') number = line[0];
+    const std::u16string answer = AnswersIn(line);
+    if (!answer.empty()) keys += number + answer;
+  }
+  return keys;
+}
+
+/// The text without the lines that a step has added for keys.
+std::u16string WithoutKeys(std::u16string_view text) {
+  std::u16string rest;
+  for (const std::u16string_view line : LinesOf(text)) {
+    if (!line.starts_with(u"⟦=⟧ ")) rest += line;
+  }
+  return rest;
+}
+
+/// The characters of an EmphasisedPaper, with "\n" as it is.
+std::u16string WithoutBraces(std::u16string_view text) {
+  std::u16string plain(text);
+  std::erase_if(plain, [](char16_t unit) { return unit == u'{' || unit == u'}'; });
+  return plain;
+}
 
 /// Text in which what stands between braces has an emphasis: "B. {Rome}".
 Paper EmphasisedPaper(std::u16string_view text, std::uint8_t kind) {
@@ -24,8 +67,8 @@
   return PaperOf(document);
 }
 
-// answers is the expected output of AnswersIn: each key followed by "|", and empty when no key is
-// taken.
+// answers is the expected output of KeysByQuestion: the number of the question, its key and "|" for
+// each key, and empty when no key is taken.
 struct EmphasisCase {
   const char* name;
   std::u16string_view text;
@@ -33,16 +76,16 @@
 };
 
 // A key is taken only when emphasis picks out one whole option, or its label, in most questions.
-// In "most", two of three questions qualify and give "A|B|"; in "one of many", one of three gives
+// In "most", two of three questions qualify and give "1A|3B|"; in "one of many", one of three gives
 // nothing.
 constexpr EmphasisCase kEmphases[] = {
-    {"texts", u"1. One?\nA. a\nB. {bee}\nC. c\n2. Two?\nA. {ant}\nB. b\nC. c\n", u"B|A|"},
-    {"in a line", u"1. One?\nA. a  {B. bee}  C. c\n2. Two?\nA. a  B. b  {C. cat}\n", u"B|C|"},
-    {"labels", u"1. One?\nA. a\n{B.} bee\nC. c\n2. Two?\n{A.} ant\nB. b\nC. c\n", u"B|A|"},
+    {"texts", u"1. One?\nA. a\nB. {bee}\nC. c\n2. Two?\nA. {ant}\nB. b\nC. c\n", u"1B|2A|"},
+    {"in a line", u"1. One?\nA. a  {B. bee}  C. c\n2. Two?\nA. a  B. b  {C. cat}\n", u"1B|2C|"},
+    {"labels", u"1. One?\nA. a\n{B.} bee\nC. c\n2. Two?\n{A.} ant\nB. b\nC. c\n", u"1B|2A|"},
     {"a heading behind", u"1. One?\nA. a\nB. b\nC. {cat}\n{Part Two}\n2. Two?\nA. {a}\nB. b\nC. c\n{End}\n",
-     u"C|A|"},
+     u"1C|2A|"},
     {"most", u"1. One?\nA. {a}\nB. b\nC. c\n2. Two?\nA. a\nB. b\nC. c\n3. Three?\nA. a\nB. {b}\nC. c\n",
-     u"A|B|"},
+     u"1A|3B|"},
     {"words only", u"1. One?\nA. a {big} ant that is\nB. bee\n2. Two?\nA. ant\nB. a {small} bee there\n",
      u""},
     {"all", u"1. One?\n{A. a\nB. b}\n2. Two?\n{A. a\nB. b}\n", u""},
@@ -56,7 +99,10 @@
   for (const std::uint8_t kind : {emphasis::kBold, emphasis::kUnderlined, emphasis::kHighlighted}) {
     for (const EmphasisCase& test : kEmphases) {
       SCOPED_TRACE(test.name);
-      EXPECT_EQ(AnswersIn(AfterSteps(u"EmphasisedKey", EmphasisedPaper(test.text, kind))), test.answers);
+      const std::u16string after = AfterSteps(u"EmphasisedKey", EmphasisedPaper(test.text, kind));
+      EXPECT_EQ(KeysByQuestion(after), test.answers);
+      // Apart from the lines with the keys, the paper stays as it was.
+      EXPECT_EQ(WithoutKeys(after), WithoutBraces(test.text));
     }
   }
 }
@@ -65,6 +111,8 @@
   const char* name;
   std::u16string_view before;
   std::u16string_view after;  ///< empty if nothing changes
+
+  std::u16string_view Expected() const { return after.empty() ? before : after; }
 };
 
 // The key is taken from brackets, full-width brackets, underscores, a mark before the number, a
@@ -113,9 +161,25 @@
 
 TEST(KeyInStem, LeavesTheBlankToPupils) {
   for (const StemCase& test : kStems) {
-    // An empty after means the step must return the text unchanged.
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(AfterSteps(u"KeyInStem", test.before), test.after.empty() ? test.before : test.after);
+    EXPECT_EQ(AfterSteps(u"KeyInStem", test.before), test.Expected());
+  }
+}
+
+/// Both steps, as a repository can name them together.
+constexpr std::u16string_view kBothSteps = u"EmphasisedKey, KeyInStem";
+
+TEST(ShownKeys, DoNotDependOnTheOtherStep) {
+  for (const StemCase& test : kStems) {
+    // These texts have no emphasis, so EmphasisedKey has nothing to take from them.
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(AfterSteps(kBothSteps, test.before), test.Expected());
+  }
+  for (const EmphasisCase& test : kEmphases) {
+    // These have no key in a blank or behind a question, so KeyInStem has nothing to move.
+    SCOPED_TRACE(test.name);
+    const Paper paper = EmphasisedPaper(test.text, emphasis::kBold);
+    EXPECT_EQ(AfterSteps(kBothSteps, paper), AfterSteps(u"EmphasisedKey", paper));
   }
 }
 
